The randomized tests for kept key checks prove less than they seem to. A buffer whose check does not stand is passed over, so an insert that stopped keeping its leaf's check would leave them green. They also run only with the library flavor, although the server shares the engine with a different number of buffers. In addition, nothing here confirms that a search relying on kept offsets lands on the right entry.

Make the tests fail when inserts stop keeping checks, run them for both flavors, and cover searches in checked leaves, including after the database is written back and reopened.

The helper expectchecksstand looks at each buffer and skips it with continue when the buffer is empty or when checkedoffsets says its check does not stand. That is right for its purpose, because a buffer without a check makes no claim that could be wrong. The consequence is that the helper only judges the checks it happens to find.

KeptChecksMatchAFreshCheckAfterEveryStep calls that helper after each operation, and its only count is added, which must exceed 1000. That number shows that keys went in, but says nothing about checks. Suppose a leaf insert left kbchecked at 0. The leaf would be skipped, the next read would walk it afresh, and the answers would still be correct, so this test would stay green while the optimisation was gone.

The second test cannot close that hole either. It compares a database that keeps its checks with one whose checks are thrown away before every operation. If the insert never keeps a check, the two simply behave alike, which is exactly what the test asks for.

So I need a positive observation tied to the insert itself. Counting the standing checks among the buffers would be weak, because reading a tree block also sets a check, and any block read recently would feed the count. What I want to know is whether the leaf that holds the new entry has a standing check right after the add returns.

That can be observed from outside. After an accepted add, I go through the buffered leaves whose checks stand and look for an entry with the same length, key bytes and rid. If the insert cleared the check and did not set it again, the leaf is passed over and the key is not found. The helper checkedleafholds does this, and keyofop builds the key with bldkey, the same function the fixture uses to add it.

I do not ask for this after every accepted add. An add that splits a leaf goes through the cascade code, and how the checks stand after that still has to be checked there; neither answer would be a bug. Splits are probably rare, since a leaf has 1010 bytes for entries and most entries here are short. Requiring kept to exceed added / 2 leaves ample room for them and still catches an insert that drops its check.

With numbers: say a run accepts 1800 adds and the insert never keeps a check. Under the present lines, 1800 is greater than 1000 and the test passes. Under the new lines, kept is 0 and must be greater than 900, so it fails. If only every twentieth of those adds loses the check, kept is 1710 and the test passes.

The flavor is the second gap. Both parameterised tests build KeyDb without an argument, and its constructor defaults to Flavor::Library. The library has 16 buffers and the server 20, and the two differ in how the control block is written back. Eviction and write-back decide when a check is dropped or handed on, so the server deserves the same random runs. I make the parameter a pair of seed and flavor, read through seed() and flavor() in the fixture, so the test bodies stay readable.

I prefer the pair to a loop over flavors inside each test. With a loop, a fatal failure under the first flavor would hide the second, and the report would not say which flavor broke. Combine gives four seeds times two flavors, so each parameterised test runs eight times. The suite keeps its Seeds prefix, but the numeric suffixes now count pairs, so /1 means seed 1 with the server flavor instead of seed 2.

The third gap is the use the kept offsets are put to. The overload of locatekey that takes an FSBUFF uses the offsets of the check when they still fit the image. A new test therefore searches every buffered leaf with a standing check. It computes the expected position itself, by stepping through the image and calling comparekeys on each entry. I do not take the KB overload as the reference, because a mistake shared by both overloads would then go unnoticed.

As an example, take a leaf of index 0x10 with the values "a", "bbbb" and "cccc". Their key lengths with the fid byte are 2, 5 and 5, so the entries take 8, 11 and 11 bytes, start at 0, 8 and 19, and end at 30. A search for the stored "bbbb" must return 8 with result 0. A search for "d" must return 30 with a positive result. Only the sign of the result is compared, because its size carries no meaning.

This test leaves out disordered leaves on purpose. In a leaf that is out of order, a search by offsets may fairly stop at a different entry than a scan from the front, so the comparison would demand something locatekey does not promise. It stays with leaves, and with trees built by ordinary adds and deletes. It also counts its comparisons and requires more than 3000 of them over 3000 operations with two searches each, so that it cannot pass by skipping everything, which is the very weakness I am fixing.

Every 500 operations, starting at operation 250, the test flushes and reopens the database in the same flavor. The new engine state holds no checks, so the leaves are read from the bytes and checked again before inserts continue on them. I call defineall again after the reopen, because define writes straight into the control block image, and I do not want the test to depend on when the server considers that image changed. The index definitions are the same, so repeating them is harmless.

The condition for a standing check would now appear in three helpers, so it moves into checkstands, which expectchecksstand uses as well; its meaning there is unchanged. No existing expectation is loosened: the threshold of 1000 accepted adds stays. The cost is a longer run, from twice as many parameter values and one more test, which seems fair for covering the server flavor and noticing a lost check. The comment at the top of the file gains the new promises, so that it still says what the tests establish.

@@ -3,10 +3,13 @@
 // Randomized tests: after every step each kept check equals a fresh check of the image it
 // describes, and a database whose checks are thrown away before every step (so that every
 // insert takes the slow path) answers the same and holds the same bytes, also with leaves
-// whose entries were put out of order.
+// whose entries were put out of order. Most accepted inserts must leave the check of their
+// leaf standing, and a search by a kept check lands where comparing each entry in turn does.
+// The randomized runs are made with the library's and with the server's flavor.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_keyfixture.h"
@@ -24,12 +27,17 @@
     return {offs, offs + count + 1};
 }
 
+// True when the buffer holds a block whose kept check the engine would use.
+bool checkstands(const FSBUFF &b) {
+    return b.blk != kNoBlock && checkedoffsets(&b);
+}
+
 // Every check the engine keeps for a buffer or in the memo describes its image.
 void expectchecksstand(KeyDb &db) {
     FSDATA *fs = db.e();
     for (int i = 0; i < fs->nbuffs; ++i) {
         const FSBUFF &b = fs->buff[i];
-        if (b.blk == kNoBlock || !checkedoffsets(&b)) continue;
+        if (!checkstands(b)) continue;
         const std::vector<std::int16_t> kept(b.koffs, b.koffs + b.kcount + 1);
         ASSERT_EQ(freshcheck(b.kbuff), kept) << "buffer of block " << b.blk;
     }
@@ -91,6 +99,59 @@
 
 std::int16_t apply(KeyDb &db, const Op &op) {
     return op.add ? db.add(op.fid, op.value, op.rid) : db.del(op.fid, op.value, op.rid);
+}
+
+// The key an operation adds or deletes, with its rid.
+KeyCopy keyofop(const Op &op) {
+    const auto n = static_cast<std::int16_t>(op.value.size());
+    KeyCopy k;
+    k.len = static_cast<std::int16_t>(n + 1);
+    std::memcpy(k.bytes, bldkey(op.fid, op.rid, n, op.value.data()),
+                static_cast<std::size_t>(k.len) + 4);
+    return k;
+}
+
+// True when a leaf in the buffers holds this key and rid and has its check standing.
+bool checkedleafholds(KeyDb &db, const KeyCopy &key) {
+    const FSDATA *fs = db.e();
+    for (int i = 0; i < fs->nbuffs; ++i) {
+        const FSBUFF &b = fs->buff[i];
+        if (!checkstands(b) || b.kbuff.level != 0) continue;
+        for (int j = 0; j < b.kcount; ++j) {
+            const int off = b.koffs[j];
+            if (entrylen(b.kbuff, off) != key.len) continue;
+            if (std::memcmp(entrykey(b.kbuff, off), key.bytes,
+                            static_cast<std::size_t>(key.len) + 4) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// In every buffered leaf whose check stands, a search for key lands on the first entry not
+// less than it, as found by comparing the entries in turn. Adds the searches to *searched.
+void expectsamesearches(KeyDb &db, const KeyCopy &key, int *searched) {
+    const FSDATA *fs = db.e();
+    KeyRules rules;
+    ASSERT_TRUE(keyrules(fs, key.bytes[0], &rules));
+    for (int i = 0; i < fs->nbuffs; ++i) {
+        const FSBUFF &b = fs->buff[i];
+        if (!checkstands(b) || b.kbuff.level != 0) continue;
+        const KB &kb = b.kbuff;
+        int want = 0;
+        std::int16_t wantresult = -1;
+        for (; want < usedof(kb); want += entrysize(0, entrylen(kb, want))) {
+            wantresult =
+                comparekeys(rules, key.bytes, key.len, entrykey(kb, want), entrylen(kb, want));
+            if (wantresult <= 0) break;
+        }
+        std::int16_t result = 99;
+        const int got = locatekey(&b, key.len, key.bytes, rules.dupkeys, &result, rules.cmp);
+        ASSERT_EQ(got, want) << "buffer of block " << b.blk;
+        ASSERT_EQ((result > 0) - (result < 0), (wantresult > 0) - (wantresult < 0));
+        ++*searched;
+    }
 }
 
 // Swaps two entries of the same size in a leaf of the tree: the block stays well-formed but
@@ -124,28 +185,36 @@
     }
 }
 
-class KeptCheckTest : public ::testing::TestWithParam<unsigned> {};
+// Each run takes a seed for its operations and the flavor of the engine.
+class KeptCheckTest : public ::testing::TestWithParam<std::tuple<unsigned, Flavor>> {
+  protected:
+    unsigned seed() const { return std::get<0>(GetParam()); }
+    Flavor flavor() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(KeptCheckTest, KeptChecksMatchAFreshCheckAfterEveryStep) {
-    std::mt19937 rng(GetParam());
-    KeyDb db;
+    std::mt19937 rng(seed());
+    KeyDb db(flavor());
     defineall(db);
-    int added = 0;
+    int added = 0, kept = 0;
     for (const Op &op : randomops(rng, 3000)) {
         const std::int16_t done = apply(db, op);
         if (op.add) added += done;
+        if (op.add && done == 1 && checkedleafholds(db, keyofop(op))) ++kept;
         expectchecksstand(db);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(added, 1000);
+    // An add that splits its leaf may leave it unchecked; most adds split nothing.
+    EXPECT_GT(kept, added / 2);
     EXPECT_EQ(db.treefaults(), "");
     ASSERT_EQ(db.flush(), 1);
     expectchecksstand(db);
 }
 
 TEST_P(KeptCheckTest, InsertsAnswerAndWriteAsWithEveryBlockCheckedAfresh) {
-    std::mt19937 rng(GetParam());
-    KeyDb kept, fresh;
+    std::mt19937 rng(seed());
+    KeyDb kept(flavor()), fresh(flavor());
     defineall(kept);
     defineall(fresh);
     const std::vector<Op> ops = randomops(rng, 3000);
@@ -167,6 +236,29 @@
     ASSERT_EQ(fresh.flush(), 1);
     EXPECT_EQ(kept.data->bytes, fresh.data->bytes);
     for (const std::uint8_t fid : kFids) EXPECT_EQ(kept.forward(fid), fresh.forward(fid));
+}
+
+TEST_P(KeptCheckTest, SearchesByKeptChecksLandOnTheFirstEntryNotLess) {
+    std::mt19937 rng(seed());
+    KeyDb db(flavor());
+    defineall(db);
+    const std::vector<Op> ops = randomops(rng, 3000);
+    int searched = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i % 500 == 250) {
+            // Opened afresh, the engine has no checks until it reads the leaves again.
+            ASSERT_EQ(db.flush(), 1);
+            ASSERT_TRUE(db.reopen(flavor()));
+            defineall(db);
+        }
+        apply(db, ops[i]);
+        // The key just added or deleted, and one from anywhere in the run.
+        expectsamesearches(db, keyofop(ops[i]), &searched);
+        expectsamesearches(db, keyofop(ops[rng() % ops.size()]), &searched);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(searched, 3000);
+    EXPECT_EQ(db.treefaults(), "");
 }
 
 // A key of fid 0x10 or 0x11 (byte strings, without and with duplicates) or 0x12 (type 2):
@@ -258,7 +350,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeptCheckTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KeptCheckTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(Flavor::Library, Flavor::Server)));
 
 }  // namespace
 }  // namespace vorn
